The primitive mesh tests say too little about the surfaces they build. A ring of the wrong width passes, because only its outer bounds are compared, and so does a plane that faces down with matching normals, although the plane is documented to face +y. For closed shapes, the volume tolerance is wide enough to hide a small hole. The tests should check the area of the ring and the plane, the upward direction of the plane, the dependence of the ring on its width, and that the closed shapes really are closed. No existing check may be weakened.

The table gives each primitive its bounds and a volume, and a volume of 0 marks an open surface. That 0 has two effects. The first test expects `doubleSided` to be set for such a row, and the second test skips its final comparison, because that comparison runs only under `c.volume > 0`. The ring and the plane are the two rows with volume 0, so the summed check says nothing about either of them.

What remains for those rows is weak. The bounds comparison sees only the outermost vertices. The ring row expects x and z from -0.5 to 0.5 and y at 0, and a ring of any width meets that as long as its outer radius is 0.5. The inner edge, which is what the thickness parameter controls, leaves no trace in the bounds.

The orientation has a similar hole. The winding check probably compares each triangle with its own vertex normals, as the test's subject suggests. If both the winding and the normals are flipped, the two still agree. For a closed shape the signed volume then turns negative and the test fails, but for an open surface no second check exists. The mesh builder's header says that the plane faces +y, so an upside-down plane is a real defect that passes today.

The closed shapes have a gap of their own. The comment beside `volume` says that the sum is positive only when every face winds outward, which is not true: a few inward or missing triangles reduce the sum without changing its sign. The comparison allows 6 percent of the volume to cover tessellation. For a sphere of radius 0.5 that is about 0.031, while I estimate that one triangle near the equator of a sphere with 24 segments and 12 rings contributes about 0.0014. A missing triangle therefore fits inside the tolerance.

One quantity covers both cases, namely the sum of the triangles' area vectors. Half of `cross(b - a, p - a)` points where the triangle faces, and its length is the triangle's area. Over a closed surface these vectors cancel to zero. Over a flat surface whose triangles all face the same way, they add up to a vector as long as the whole area. I put this sum in a small helper, `AreaVector`, because the table test and a ring test both need it.

I considered tightening the volume tolerance instead. That does not work, because the loss comes from the tessellation itself: the coarse torus tube alone takes up most of the 6 percent. It would also do nothing for the open surfaces, whose volume is 0 by definition. Summing plain triangle areas would be another option, but it ignores direction, so one flipped triangle in a plane would go unnoticed. The vector sum notices it.

`PrimitiveCase` therefore gets an `area` next to `volume`. It defaults to 0, so the rows for closed shapes can stay as they are. The test for an open surface moves into `IsOpen()`, which still means a volume of 0, so the expectation on `doubleSided` does not change. If someone writes an open row and forgets its area, the expected area is 0 with a tolerance of 0, and any mesh with real area fails, so the mistake cannot pass silently.

The plane is 1 by 1, so its area is 1. The header describes thickness as the ring's width, and the default is 0.15, so the inner radius is 0.35 and the area is pi times (0.25 - 0.1225), about 0.4006. A ring with 24 segments is slightly smaller than the smooth one. Both outlines shrink by the same factor, sin(15°) divided by 15° in radians, which is about 0.9886. The loss is about 1.1 percent, so a tolerance of 2 percent is enough and is much tighter than the volume tolerance.

Take a ring that is built 0.3 wide by mistake. Today its bounds match, its volume comparison is skipped, and the row passes. With the area check, its inner radius is 0.2 and its area is about 0.66 before the small tessellation loss, while the row expects 0.4006 within about 0.008, so the row fails. A plane whose triangles and normals both point down gives an area vector of (0, -1, 0). Its length of 1 is correct, which is why the plane also needs a check on the sign of `area.y`.

I apply that sign check to the plane only. The header promises +y for the plane but says only that the ring lies in the x/z plane, so a test that fixed the ring's direction would invent a requirement. The length of the vector still demands that the ring's triangles agree with one another, because opposite triangles would cancel and shorten the sum.

Normals on the open surfaces need one more check. A unit normal that leans far over can still have a positive dot product with its face. Both open surfaces are flat and lie in the x/z plane, so each of their normals must be parallel to the y axis. The first test can state this as an absolute y component of 1, within the same 1e-4 that the bounds use, and this leaves the ring's direction open as well.

For the closed shapes I keep the volume comparison with its 6 percent and add that the area vector is zero within 1e-4. The sphere triangle from the estimate above has an area of roughly 0.0085, so removing it leaves a remainder far above the limit. Rounding over a few hundred small single-precision terms should stay well below 1e-4. The volume check is still needed, because the zero sum says nothing about size: a closed sphere of half the radius also sums to zero.

One row at the default thickness could still pass if the builder ignored the parameter and always used 0.15. A separate ring test therefore builds widths of 0.05, 0.15 and 0.3, which all lie inside the documented range of 0.01 to 0.5. It compares the area and also the distance from the axis to the nearest vertex, which should be 0.45, 0.35 and 0.2. I leave out the limit of 0.5, where the ring becomes a disc, because the meshing there may legitimately differ. An empty mesh needs no special guard: its area is 0, which fails the comparison, and the nearest distance starts at 0.5 and stays there.

The comments have to follow the checks. The introduction names only bounds and volumes as the table's expected values, the note on the table says that the comparison is skipped for open rows, and the note beside `volume` makes the false claim about winding. All three need new wording. The builder's interface is not touched, and the expectations rest on what its header documents, so I expect them to hold for the present meshes, although the builder's implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Builds the primitive meshes and compares them with a table of expected bounds and volumes, then
- * exercises the cache that hands them out. Two tests walk the same table: one checks buffer sizes,
- * normals and extents, the other checks winding triangle by triangle and through the summed
- * volume. The rest cover the clamping of shape parameters, first directly and then through the
+ * Builds the primitive meshes and compares them with a table of expected bounds, volumes and
+ * areas, then exercises the cache that hands them out. Two tests walk the same table: one checks
+ * buffer sizes, normals and extents, the other checks winding triangle by triangle and, through
+ * the summed volume and area vectors, the surface as a whole. A third varies the width of the
+ * ring. The rest cover the clamping of shape parameters, first directly and then through the
  * cache, where two requests that clamp to equal values must share a mesh. Everything is compared
  * on the CPU side, so no GL context is needed.
  */
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A volume of 0 also steers the tests: such a row must come back doubleSided, and its volume
-// comparison is skipped.
+// A row is either a closed shape, which states its volume, or an open surface, which states its
+// area and a volume of 0. An open surface must come back doubleSided, and its area is compared
+// instead of its volume.
 struct PrimitiveCase {
     MeshKind kind;
     bool flat;
     Vec3 boundsMin, boundsMax;
     float volume; ///< enclosed volume of closed shapes at the default parameters; 0: open surface
+    float area = 0; ///< area of one side of open surfaces at the default parameters
+
+    bool IsOpen() const { return volume == 0; }
 };
 
 // Default parameters: 24 segments, 12 rings, 2 icosphere subdivisions, thickness 0.15.
@@ -41,8 +46,14 @@
      {0.5f, 0.15f, 0.5f},
      2 * math::Pi* math::Pi * 0.35f * 0.0225f},
     {MeshKind::Capsule, false, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, math::Pi / 4 + math::Pi / 6},
-    {MeshKind::Ring, false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0},
-    {MeshKind::Plane, false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0},
+    // Width 0.15 inward from the outer radius 0.5: pi (R^2 - r^2) with r = 0.35.
+    {MeshKind::Ring,
+     false,
+     {-0.5f, 0, -0.5f},
+     {0.5f, 0, 0.5f},
+     0,
+     math::Pi * (0.25f - 0.1225f)},
+    {MeshKind::Plane, false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 1.0f},
 };
 
 // Looks the kind up in the enum's name list so that a failure trace reads like "Sphere (flat)". A
@@ -51,6 +62,19 @@
     for (auto& [name, kind] : EnumNames(MeshKind{}))
         if (kind == c.kind) return std::string(name) + (c.flat ? " (flat)" : "");
     return "?";
+}
+
+// Sums the area vectors of all triangles. Each one points where its triangle faces and is as long
+// as the triangle's area. Over a closed surface they cancel to zero; over a flat surface whose
+// triangles all face the same way, the sum is as long as the whole area.
+Vec3 AreaVector(const MeshData& m) {
+    Vec3 sum(0.0f);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
+                   &p = m.positions[m.indices[i + 2]];
+        sum += glm::cross(b - a, p - a) * 0.5f;
+    }
+    return sum;
 }
 
 TEST(MeshBuilder, PrimitivesHaveConsistentBuffersUnitNormalsAndUnitBounds) {
@@ -79,7 +103,12 @@
             EXPECT_NEAR(lo[a], c.boundsMin[a], 1e-4f) << "axis " << a;
             EXPECT_NEAR(hi[a], c.boundsMax[a], 1e-4f) << "axis " << a;
         }
-        EXPECT_EQ(m.doubleSided, c.volume == 0) << "open surfaces are drawn from both sides";
+        EXPECT_EQ(m.doubleSided, c.IsOpen()) << "open surfaces are drawn from both sides";
+        if (c.IsOpen()) {
+            // The open surfaces lie flat in the x/z plane, so no normal may lean away from y.
+            for (const Vec3& n : m.normals)
+                ASSERT_NEAR(glm::abs(n.y), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -89,7 +118,9 @@
         MeshParams params;
         params.flat = c.flat;
         const MeshData m = MeshBuilder::Build(c.kind, params);
-        double volume = 0; // divergence theorem: positive only when every face winds outward
+        // Divergence theorem: the sum is the enclosed volume if the surface is closed, and it is
+        // negative if the whole surface is turned inside out.
+        double volume = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
                        &p = m.positions[m.indices[i + 2]];
@@ -105,10 +136,39 @@
             // each of the 12 triangles adds 1/12, which sums to 1.
             volume += glm::dot(a, glm::cross(b, p)) / 6.0;
         }
-        if (c.volume > 0) {
+        const Vec3 area = AreaVector(m);
+        if (c.IsOpen()) {
+            // With 24 segments the ring loses about 1.1 percent of the smooth area.
+            EXPECT_NEAR(glm::length(area), c.area, c.area * 0.02f);
+            // Flipping the winding together with the normals passes the loop above.
+            if (c.kind == MeshKind::Plane) {
+                EXPECT_GT(area.y, 0) << "the plane faces +y";
+            }
+        } else {
             // Tessellation shaves a few percent off the smooth shape (the coarse torus tube most).
             EXPECT_NEAR(volume, c.volume, c.volume * 0.06);
-        }
+            // A single missing triangle can hide in that tolerance, but it leaves the area vectors
+            // unbalanced.
+            EXPECT_NEAR(glm::length(area), 0.0f, 1e-4f) << "the surface is not closed";
+        }
+    }
+}
+
+TEST(MeshBuilder, RingThicknessSetsItsWidthInwardFromTheOuterRadius) {
+    // The bounds show only the outer edge, so the width is checked through the area and through
+    // the vertex nearest to the axis.
+    for (float width : {0.05f, 0.15f, 0.3f}) {
+        MeshParams params;
+        params.thickness = width;
+        const MeshData m = MeshBuilder::Build(MeshKind::Ring, params);
+        const float inner = 0.5f - width;
+        const float area = math::Pi * (0.25f - inner * inner);
+        EXPECT_NEAR(glm::length(AreaVector(m)), area, area * 0.02f) << "width " << width;
+
+        float nearest = 0.5f;
+        for (const Vec3& p : m.positions)
+            nearest = glm::min(nearest, glm::length(p));
+        EXPECT_NEAR(nearest, inner, 1e-4f) << "width " << width;
     }
 }
 
